The test that completes flaky paper transfers runs at a single drop rate, 50 percent, and its client always continues from the bytes it already holds. The demo site promises more: a client that fetches the whole paper again after a drop should finish it too. Please have the test cover both kinds of client at 50 and at 100 percent, plus a run at 0 percent in which nothing is dropped. It should also check, per paper, that drops stay within the site's limit, move forward, and never hit papers whose body only the close ends.

The flaky transfer test sets seed 7 and 50 percent, then fetches each paper that answers 200 until an answer ends whole. Each pass reads plannedCut for the offset file.size() and calls fetchRest with the same offset. So the test knows one drop rate and one kind of client, the one that keeps what it has and asks for the rest.

That is less than the site promises. The comment on DemoFlaky says that every client finishes a paper, one that asks for the rest with a range and one that starts over alike. It also says that a paper is dropped at most kMaxDrops times before it has once been sent to its end. The present loop checks neither statement: it never goes back to offset 0 after a drop, and it does not count the drops of a single paper.

The two ends of the percentage are missing as well. At 0 percent the faults should be off, so a single pass per paper should be enough. At 100 percent each paper that may be dropped should lose at least its first transfer, which puts the most strain on the rule that drops move forward. The 50 percent run can only say that at least three retries happen across all papers.

I turn the test into a data-driven one with a percent column and a resuming column. The alternative is a second test function for the client that starts over, but it would repeat the loop, the plannedCut comparison and both counters almost word for word. The two clients differ only in the offset they ask from, so one loop with a from variable describes both. The resuming client uses file.size() and the other one uses 0.

The rows are 0 percent, then 50 and 100 percent with each kind of client. A starting-over row at 0 percent would add nothing, because without a drop there is no second pass and both clients make the same request. The seed stays at 7 in every row, so the existing expectation of at least three retries at 50 percent keeps its basis.

Take a paper of 6000 bytes whose first two transfers are cut at 1000 and 2500, and whose third goes through; these figures are only an illustration. With the present lines the client receives 1000 bytes from offset 0, then 1500 from offset 1000, then 3500 from offset 2500. That makes 6000 bytes received and two resumes. The resuming rows give exactly the same sequence, because from equals file.size() there.

With the same cuts, a client that starts over receives 1000, then 2500, then 6000 bytes, all from offset 0. The total received is 9500, while the file must still be 6000 bytes long. Simply appending would produce a wrong file, so I truncate file to from before adding what came. For the resuming client this truncation changes nothing; for the other one it throws away the partial copy. The comparison with a planned cut has to use from plus the bytes received, since file.size() would count the old copy as well.

The count of passes after the first still works for both clients. When a pass begins after a drop, file holds the bytes of the previous answer, because an answer without a byte already fails the test. The word resume no longer fits, though, so I call the counter retries. The check that dropped transfers equal this count stays, and so does the one that compares the bytes sent with the bytes received. For the client that starts over, received includes the discarded bytes, which is right because the site counts a dropped transfer as far as it went.

Inside the loop I keep the furthest cut of the paper and require each new cut to lie beyond it. For the resuming client this almost follows from the range it asks for. For the client that starts over it is the real guarantee, since a cut at 800 after one at 1000 would mean that it makes no progress. I also count drops per paper and compare the count with DemoFlaky::kMaxDrops in the same place. Checking it inside the loop has a practical benefit: a site that kept dropping the same paper would fail the test after a few passes instead of keeping it busy.

After a paper is complete, the count of its drops is judged against the row. At 0 percent it must be zero. It must also be zero for UnsizedPdf papers at any percentage, because DemoFaults never drops a body that only the close ends. At 100 percent every other paper must have been dropped at least once. I do not demand exactly kMaxDrops there, because a later cut needs room between the last one and the end of the file, and how the site chooses its cuts still has to be checked.

The existing check for at least three retries cannot hold at 0 percent, so it applies from 50 percent upwards. It is not weakened for the setting it was written for, and it now covers the 100 percent rows too. Its message has to speak of half the transfers or more. For the 0 percent row the per-paper check together with the equality of drops and retries already pins everything to zero.

I keep the name of the test function, since someone may select it by name, and let the row names say which client is at work. The comment at the top of the file mentions only a resuming client, so it has to mention starting over too. The comments in the loop about asking for the rest and about counting resumes need the same care. Nothing in the site itself has to change, because the new expectations follow from what its headers already state.

@@ -1,5 +1,5 @@
 // How the demo site speaks HTTP: framing, pipelining, refused requests, kept-alive connections, ranges,
-// and flaky transfers that a resuming client completes.
+// and flaky transfers that a client completes, whether it resumes or starts over.
 
 #include "demo/demoflaky.h"
 #include "democlient.h"
@@ -330,44 +330,77 @@
         m_site.largeFile().setFile(QString());
     }
 
+    void flakyTransfersResumeToIdenticalBytes_data()
+    {
+        // Each row is a share of dropped transfers and what the client does after a drop: ask for
+        // the rest with a range, or fetch the whole paper again.
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("resuming");
+        // Without drops both clients make the same requests, so one row is enough.
+        QTest::newRow("no drops") << 0 << true;
+        QTest::newRow("half dropped, resuming") << 50 << true;
+        QTest::newRow("half dropped, starting over") << 50 << false;
+        QTest::newRow("all dropped, resuming") << 100 << true;
+        QTest::newRow("all dropped, starting over") << 100 << false;
+    }
+
     void flakyTransfersResumeToIdenticalBytes()
     {
-        // Seed 7 and 50 percent make the same transfers drop on every run.
+        QFETCH(int, percent);
+        QFETCH(bool, resuming);
+        // The fixed seed makes the same transfers of a row drop on every run.
         m_site.faults().setFlakySeed(7);
-        m_site.faults().setFlakyPercent(50);
+        m_site.faults().setFlakyPercent(percent);
         // Both counters are judged as differences from these starting values.
         const int droppedBefore = m_site.faults().droppedTransfers();
         const qint64 sentBefore = m_site.faults().paperBytesSent();
-        int resumes = 0;
+        int retries = 0;
         qint64 received = 0;
         for (int n = 1; n <= m_site.paperCount(); ++n) {
             if (m_site.paperStatus(n) != 200)
                 continue;
             const QByteArray what = "paper " + QByteArray::number(n);
             QByteArray file;
-            // Keeps asking for the rest from file.size() until an answer ends whole; plannedCut is
-            // read first to know whether this transfer will be dropped, -1 meaning it will not.
+            int drops = 0;
+            qint64 furthest = 0;
+            // Keeps asking until an answer ends whole; plannedCut is read first to know whether
+            // this transfer will be dropped, -1 meaning it will not.
             for (bool whole = false; !whole;) {
-                // Every pass after the first starts with bytes already held, so it counts as a
-                // resume.
-                resumes += file.isEmpty() ? 0 : 1;
-                const qint64 cut = m_site.faults().plannedCut(n, file.size());
-                const auto [got, ended] = fetchRest(n, file.size());
+                // Every pass after the first finds bytes of a dropped answer, so it counts as a
+                // retry.
+                retries += file.isEmpty() ? 0 : 1;
+                const qint64 from = resuming ? file.size() : 0;
+                const qint64 cut = m_site.faults().plannedCut(n, from);
+                const auto [got, ended] = fetchRest(n, from);
                 QVERIFY2(!got.isEmpty(), what + ": an answer without a byte");
                 // A dropped answer never looks whole, and ends where it was planned to.
                 QCOMPARE(ended, cut < 0);
-                // With a planned cut the bytes held afterwards equal the cut exactly: holding 0
-                // bytes with a cut at 12000, this answer brings 12000.
-                if (cut >= 0)
-                    QCOMPARE(file.size() + got.size(), cut);
+                // With a planned cut the answer ends at the cut exactly: asked from 0 with a cut
+                // at 12000, it brings 12000 bytes.
+                if (cut >= 0) {
+                    QCOMPARE(from + got.size(), cut);
+                    // Each drop gets further than the last, and there are only so many of them.
+                    QVERIFY2(cut > furthest, what + ": a drop that does not move on");
+                    furthest = cut;
+                    ++drops;
+                    QVERIFY2(drops <= DemoFlaky::kMaxDrops, what + ": dropped too often");
+                }
+                // A client that starts over lets go of what the dropped answer brought.
+                file.truncate(from);
                 file += got;
                 received += got.size();
                 whole = ended;
             }
             QVERIFY2(file == m_site.paperBytes(n), what);
-        }
-        QVERIFY2(resumes >= 3, "with half the transfers dropped, several papers need resuming");
-        QCOMPARE(m_site.faults().droppedTransfers() - droppedBefore, resumes); // each drop, one resume
+            // A body that only the close ends is never dropped; any other is at 100 percent.
+            if (percent == 0 || m_site.paperKind(n) == DemoPaperKind::UnsizedPdf)
+                QVERIFY2(drops == 0, what + ": dropped, but should not be");
+            else if (percent == 100)
+                QVERIFY2(drops > 0, what + ": never dropped");
+        }
+        if (percent >= 50)
+            QVERIFY2(retries >= 3, "with half the transfers dropped or more, several papers need a retry");
+        QCOMPARE(m_site.faults().droppedTransfers() - droppedBefore, retries); // each drop, one retry
         // What the site counted as sent equals what arrived, so a dropped answer loses no bytes on
         // the way.
         QCOMPARE(m_site.faults().paperBytesSent() - sentBefore, received);
